The service settings tests clear only five environment variables around each test, although ServiceSettings::load() reads fourteen. A value for one of the others in a developer's shell therefore reaches the loaded settings. Each test should start and end without any of the documented variables. The default service addresses and store hosts should be checked, as should the sharing application id, which must stay independent of the main one.

The fixture uses kEnv to clear the environment before and after a test, and its comment says that a variable newly read by load() belongs in the list too. The list has fallen behind that rule. It names KORVEL_SERVER_URL, KORVEL_USER, KORVEL_PASSWORD, KORVEL_APP_ID and KORVEL_WEATHER_KEY, while the table documented for ServiceSettings has fourteen variables. The missing nine are the weather address, the four Twitter variables, the Graph address, the sharing application id and the two store hosts.

The effect depends on the shell that starts the tests. Suppose KORVEL_GRAPH_URL is exported there with a value other than the default. Under the present list it survives the clearing, and load() puts it into GRAPH_URL, because an environment variable that is set and not empty overrides the file and the default. A comparison with DEFAULT_GRAPH_URL would then fail on that machine and pass on another. With the complete list the variable is gone before load() runs, so GRAPH_URL equals DEFAULT_GRAPH_URL in both places. The defaults test shown here only looks at the four GlobalVars fields, so it does not reveal the gap.

I extend kEnv itself instead of unsetting variables inside individual tests. The same list serves the clearing before and after a test, so one complete list covers both, including variables that a test sets itself. I keep the names in the order of the documented table, which makes it easy to compare the two. One consequence is that the nine additional variables are also gone for whatever runs later in the same process. That already holds for the five present ones, and I doubt that another test depends on inheriting them, but it is worth checking.

With the environment under control, the defaults test can also cover WEATHER_URL, TWITTER_URL, GRAPH_URL, ANDROID_STORE_HOST and IOS_STORE_HOST. I compare them with the DEFAULT_ constants of ServiceSettings, so the test pins the fallback without repeating the addresses. I leave TWITTER_CALLBACK_URL out of these expectations, because the class declares no default for it.

The sharing id deserves its own case, since facebook/appId and facebook/shareAppId sit in one section and have similar names but fill different fields. With 123456 and 654321 in the file, APP_ID and FACEBOOK_APP_ID must receive those values respectively. Setting KORVEL_SHARE_APP_ID to 777777 must change FACEBOOK_APP_ID alone. Setting it to an empty text and KORVEL_APP_ID to 888888 must bring FACEBOOK_APP_ID back to 654321 while APP_ID becomes 888888. This catches a mix-up of the two in either direction. It also sets a variable that the present list would leave behind after the test.

@@ -33,7 +33,10 @@
   // Used for clearing both before and after a test, so a variable newly read by load() belongs in
   // this list too.
   static constexpr const char* kEnv[] = {"KORVEL_SERVER_URL", "KORVEL_USER", "KORVEL_PASSWORD", "KORVEL_APP_ID",
-                                         "KORVEL_WEATHER_KEY"};
+                                         "KORVEL_WEATHER_URL", "KORVEL_WEATHER_KEY", "KORVEL_TWITTER_CONSUMER_KEY",
+                                         "KORVEL_TWITTER_CONSUMER_SECRET", "KORVEL_TWITTER_URL",
+                                         "KORVEL_TWITTER_CALLBACK_URL", "KORVEL_GRAPH_URL", "KORVEL_SHARE_APP_ID",
+                                         "KORVEL_ANDROID_STORE_HOST", "KORVEL_IOS_STORE_HOST"};
   QTemporaryDir dir;
 };
 
@@ -67,6 +70,32 @@
   EXPECT_EQ(GlobalVars::USER, "korvel");
   EXPECT_TRUE(GlobalVars::PASSWORD.isEmpty());
   EXPECT_TRUE(GlobalVars::APP_ID.isEmpty());
+  // The outside services fall back to the addresses and hosts that ServiceSettings declares.
+  EXPECT_EQ(ServiceSettings::WEATHER_URL, ServiceSettings::DEFAULT_WEATHER_URL);
+  EXPECT_EQ(ServiceSettings::TWITTER_URL, ServiceSettings::DEFAULT_TWITTER_URL);
+  EXPECT_EQ(ServiceSettings::GRAPH_URL, ServiceSettings::DEFAULT_GRAPH_URL);
+  EXPECT_EQ(ServiceSettings::ANDROID_STORE_HOST, ServiceSettings::DEFAULT_ANDROID_STORE_HOST);
+  EXPECT_EQ(ServiceSettings::IOS_STORE_HOST, ServiceSettings::DEFAULT_IOS_STORE_HOST);
+}
+
+// Both ids stand in the [facebook] section, but each has its own entry, variable and field.
+TEST_F(ServiceSettingsTest, TheSharingAppIdIsIndependentOfTheAppId) {
+  ASSERT_TRUE(core::files::writeAtomic(ServiceSettings::filePath(),
+                                       "[facebook]\nappId=123456\nshareAppId=654321\n"));
+  ServiceSettings::load();
+  EXPECT_EQ(GlobalVars::APP_ID, "123456");
+  EXPECT_EQ(ServiceSettings::FACEBOOK_APP_ID, "654321");
+
+  qputenv("KORVEL_SHARE_APP_ID", "777777");
+  ServiceSettings::load();
+  EXPECT_EQ(GlobalVars::APP_ID, "123456");
+  EXPECT_EQ(ServiceSettings::FACEBOOK_APP_ID, "777777");
+
+  qputenv("KORVEL_SHARE_APP_ID", "");  // set but empty: back to the file's entry
+  qputenv("KORVEL_APP_ID", "888888");
+  ServiceSettings::load();
+  EXPECT_EQ(GlobalVars::APP_ID, "888888");
+  EXPECT_EQ(ServiceSettings::FACEBOOK_APP_ID, "654321");
 }
 
 TEST_F(ServiceSettingsTest, TheShippedTemplateHoldsUsableValues) {
